The mosaic effect does not take a block's colour from the middle of the block. With block size 1 it samples the next pixel right and down, so the whole picture shifts by one pixel instead of staying as it is. With size 3 it picks the block's bottom right corner, and blocks cut off by the right or bottom edge often take the picture's border pixel. Each block should take the colour of the middle pixel of its part inside the picture, the right or lower one where two are equally central. Complete blocks of even size must look as they do now.

MosaicRows picks one source pixel for each block and fills the block with its colour. The offset of that pixel from the block's corner is half, which is (n + 1) / 2, and it applies to both axes. The result is then limited to the picture with h - 1 and w - 1. This means the offset depends only on the nominal block size, and the only limit on it is the picture. Nothing ties the sample to the block it is meant to represent.

The clearest failure is n equal to 1, which the declared range of 1..100 allows. Here half is 1, so in a picture 10 pixels wide the block at bx 3 reads column min(4, 9), which is 4. Every row likewise reads the row below it, except the last one. A mosaic of one-pixel blocks ought to be the identity, but what comes out is the picture moved one pixel up and to the left, with the last row and column reading themselves. The present comment even concedes that the sample may lie in a block made later.

Larger odd sizes stay inside the block but miss its middle, because the division rounds up. For n equal to 3 the offset is 2, which is the bottom right corner of a 3 by 3 block. For n equal to 5 it is 3, where the middle is 2. The error is always one pixel, so it matters most for small blocks. Even sizes are unaffected, since (n + 1) / 2 and n / 2 agree there.

Blocks cut off by the right or bottom edge have a related problem. With a width of 130 and n equal to 100, the second block covers columns 100 to 129, and the sample is min(150, 129), so the whole strip takes the colour of the picture's last column. A thin dark frame around a picture would then fill that strip completely. The middle of the part that exists is column 115, a much better representative.

All three cases come from not asking which pixels the block really covers, so I want to compute that first and derive the sample from it. A small BlockSpan holds start and end along one axis, with end already limited to the picture, and its Middle is start + (end - start) / 2. BlockAt finds the span that contains a given coordinate. The same two pieces serve rows and columns, so the axes cannot drift apart in how they round or clip.

Smaller corrections do not cover everything. Limiting half to n - 1 would repair size 1 and leave sizes 3 and 5 as they are. Replacing it with n / 2 would repair every complete block, but the 130 pixel example would still read min(150, 129) and land on the border. A special case that copies the rows for n equal to 1 has the same weakness and adds a branch that the general rule makes unnecessary.

With the new rule, size 1 at column 3 gives the span 3 to 4 and the middle 3, so the pixel keeps its own colour. Size 3 at column 0 gives the span 0 to 3 and the middle 1. The cut-off block of the 130 pixel row gives the span 100 to 130 and the middle 115. A complete block of size 8 at column 0 gives 4, exactly what (8 + 1) / 2 gives today. A span always contains at least one pixel, because its start is never beyond a valid coordinate, so Middle always lies inside it and needs no further limit.

The row that is sampled deserves some care, because PlaneRows can be a ring that holds rows only while they are needed. The new sample row is never below the present one, and never above the first row of the block, so the effect does not have to wait for any row it does not already wait for. It can, however, read a row slightly earlier than today's. Whoever sizes the ring for a mosaic probably keeps the block's rows long enough, but that still has to be checked.

The bands call MosaicRows for a single row at a time, with y and y + 1. That still works, because BlockAt derives the block from y alone and every row of one block arrives at the same Middle. The result therefore cannot depend on how the rows are divided. The signature does not change.

Tests should pin down that size 1 returns the input exactly, and that size 3 takes the pixel at offset 1 in both directions. A picture whose width and height are not multiples of the block size should show the cut-off blocks using their own middle, including a strip one pixel wide. An even size that divides both dimensions should give the same output as before. If an existing test pins the old sample for odd sizes or for cut-off blocks, its expected values encode the behaviour I am correcting and need another look.

@@ -65,6 +65,28 @@
     }
 }
 
+// --- Mosaic ----------------------------------------------------------------
+
+// One mosaic block along one axis: the pixels [start, end) that it covers
+// inside the picture.
+struct BlockSpan {
+    int start;
+    int end;
+
+    // The pixel that gives the block its colour; of two equally central ones
+    // the right (lower) one. Always inside the block.
+    int Middle() const { return start + (end - start) / 2; }
+};
+
+// The block of nominal size n that holds pixel `at` of an axis `size` pixels
+// long. The last block ends with the picture, so it can be shorter than n.
+BlockSpan BlockAt(int at, int n, int size) {
+    const int start = at - at % n;
+    return {start, std::min(start + n, size)};
+}
+
+// --- Column ranges ---------------------------------------------------------
+
 // Splits [x0, x1) of a row whose rows y - reach and y + reach lie inside the
 // picture into the columns that need limiting (per pixel) and those that do
 // not (`inner`, in bytes).
@@ -121,19 +143,21 @@
 void MosaicRows(const PlaneRows& in, const PlaneRows& out, int n, int y0, int y1) {
     const int w = in.Width();
     const int h = in.Height();
-    const int half = (n + 1) / 2;
-    // Each block takes the colour of the pixel half a block right and down
-    // of its corner (limited to the picture); that pixel lies in the block or
-    // in one made later, so the colour is always the unchanged one.
+    // Each block takes the unchanged colour of the pixel in the middle of the
+    // part of it that lies inside the picture. Blocks of one pixel therefore
+    // leave the picture as it is, and a block cut off by the right or bottom
+    // edge is not coloured by the picture's border alone. All rows of a block
+    // find the same sample row, however the rows are split between calls.
     for (int y = y0; y < y1; ++y) {
-        const int by = y - y % n;
-        const uint8_t* sample = in.Row(std::min(by + half, h - 1));
+        const BlockSpan rows = BlockAt(y, n, h);
+        const uint8_t* sample = in.Row(rows.Middle());
         uint8_t* o = out.Row(y);
         for (int bx = 0; bx < w; bx += n) {
-            const int cols = std::min(n, w - bx);
-            const uint8_t* colour = sample + std::min(bx + half, w - 1) * kBpp;
-            uint8_t* p = o + bx * kBpp;
-            for (int x = 0; x < cols; ++x, p += kBpp) std::memcpy(p, colour, kBpp);
+            const BlockSpan cols = BlockAt(bx, n, w);
+            const uint8_t* colour = sample + cols.Middle() * kBpp;
+            uint8_t* p = o + cols.start * kBpp;
+            for (int x = cols.start; x < cols.end; ++x, p += kBpp)
+                std::memcpy(p, colour, kBpp);
         }
     }
 }
